The typed stream tests say their shared value type holds any kind the stream holds, but it covers only integers, strings and booleans. The bytes that open and close a list therefore cannot appear in the write and read tables. Please let them be tested there like other values. Also test that integer, string and boolean reads refuse them, that list reads refuse an integer, that nested lists with items round-trip, and that values stored back to back leave the reader at the right position. The cache files rest on this framing, so a slip would misread everything after it.

The comment above `Value` promises one typed value of any kind the stream holds, yet the variant has only `qint32`, `QString` and `bool`. The stream has two more things in it: the byte that opens a list and the byte that closes one. In the header these are `TypedByte::List`, 0x01, and `TypedByte::EndOfList`, 0x00. The helpers cannot express either of them, so a table built on `Value` cannot contain a row for them.

The limitation runs through all three helpers. `writeValue` handles an integer and a string and sends whatever is left to `writeBoolean`. `readValueLike` does the same with `readBoolean`, and `describe` ends with `std::get<bool>`. That fall-through is correct for three alternatives, but for a fourth one it would throw `std::bad_variant_access` in `writeValue` and `describe`, and call `readBoolean` in `readValueLike`. Widening the variant therefore means changing each helper along with it, because the compiler does not point out a forgotten fall-through.

I add a scoped enum, `ListMarker`, with `Begin` and `End`, and make it the fourth alternative. A scoped enum matters here because it has no implicit conversion to `int` or `bool`. A row holding `ListMarker::Begin` can therefore only select the new alternative, and the existing rows with `qint32`, `QString` and `bool` values keep selecting the ones they select now. I put the new alternative last so that the order of the first three does not move.

One alternative would be to represent a list as a nested container of `Value`. That needs a recursive type and recursive helpers, and it could describe only balanced lists. The writer and the reader do not work like that: `writeListBegin`, `writeListEnd`, `expectList` and `expectEnd` each deal with one byte, and the classes declare no member that tracks depth. Two flat markers match that interface exactly and keep the helpers short.

Another alternative would be to leave the helpers alone and write separate tests that call the list functions directly. That would pin the two bytes, but the markers would still be missing from any sequence made of `Value` items. Mixed sequences are where framing errors show, because a list marker has no payload and sits directly against its neighbours. I prefer to have markers available wherever a `Value` is accepted.

In `readValueLike`, the marker held by `like` now decides between `expectList` and `expectEnd`, so the old remark that its value is ignored is no longer true for markers, and I reword it. Both functions return a `bool` rather than a value. If I returned the requested marker regardless, a refused read would be described exactly like a successful one, and a comparison through `describe` would prove nothing. A refused marker therefore comes back as the boolean `false`.

That choice works because `describe` gives the two markers their own texts, "list begin" and "list end", while the boolean stays "false". A failed marker read can never compare equal to the expected marker. Boolean rows are unaffected, since `describe` still turns `true` and `false` into the same two texts as today. It merely asks for the `bool` alternative explicitly before it moves on to the marker.

Take the opening byte as an example. Under the present lines no `Value` makes `writeValue` produce 0x01: `true` gives 0x09, `false` gives 0x08, and everything else is an integer or a string. With the new lines, `Value(ListMarker::Begin)` goes to `writeListBegin` and gives the single byte 01. Reading that byte back with the same marker calls `expectList`, which consumes it, and the result is described as "list begin".

The encode table gets one row per marker, each expecting a bare type byte. The decode table gets the same two bytes as input, since its heading speaks of every type byte a value accepts. The rows overlap with the encode rows to some degree, but they keep that heading true now that a marker is a value. The row names become test names, so `ListBegin` and `ListEnd` must not clash with other names in their own table.

The damaged-input table already refuses a list byte for a boolean read, an end byte for a list read and a list byte for an end read. I complete the set around the markers: integer and string reads from either marker, a boolean read from an end byte, and both list reads from an integer. All of them expect `kInvalid`, because a type byte is present and simply does not fit the read. `kShort` belongs to rows such as `IntegerEmpty`, where there is no byte at all.

Single-value rows cannot show that a value ends exactly where the next one starts. I therefore add a test that writes all encode cases into one stream and reads them back from one reader. Before each value it checks `peekType` and `endOfList` and confirms that neither has moved the position. After each value it checks that the position has grown by the size of that case's expected bytes. The expectations come from the table, so a new row is covered without further work.

At the end of that stream `peekType` must answer -1 while `ok()` is still true. The header documents -1 for both the end of the data and a failed reader, so the two conditions have to be told apart by `ok()`. I use `ASSERT_TRUE(r.ok())` inside the loop because a failed reader answers defaults from then on. Carrying on would only report a mismatch for most of the later rows and hide the one that went wrong.

The second new test uses nested lists that contain items. The outer list holds the integer 1, a list with the string "a", an empty list and `true`. That gives twelve bytes: 01, 02 01, 01, 06 01 61, 00, 01, 00, 09 and 00. Two of the zero bytes close inner lists and the last one closes the outer list. Reading with the same sequence of values must give the same descriptions and finish at the end of the data with no error.

The same test also covers asking for the end too early. After `expectList` consumes the first 01, the next byte is 02, so requesting `ListMarker::End` makes `expectEnd` answer false. `readValueLike` then returns a value described as "false", and the error text is `kInvalid`. This pins the refusal path of the helper itself, which the successful rows never reach. Nothing here touches the writer or the reader, and the expectations follow from the behaviour their header documents.

@@ -47,28 +47,46 @@
     return data.toHex(' ').toStdString();
 }
 
+// The bytes that open and close a list. They carry no payload, so each one stands in a stream as
+// a value of its own.
+enum class ListMarker
+{
+    Begin,
+    End
+};
+
 // One typed value of any kind the stream holds.
-using Value = std::variant<qint32, QString, bool>;
-
-// Anything that is neither an integer nor a string falls through to the boolean write.
+using Value = std::variant<qint32, QString, bool, ListMarker>;
+
+// Anything that is neither an integer, a string nor a boolean is a list marker.
 void writeValue(TTypedWriter &w, const Value &v)
 {
     if (const auto *i = std::get_if<qint32>(&v))
         w.writeInteger(*i);
     else if (const auto *s = std::get_if<QString>(&v))
         w.writeString(*s);
+    else if (const auto *b = std::get_if<bool>(&v))
+        w.writeBoolean(*b);
+    else if (std::get<ListMarker>(v) == ListMarker::Begin)
+        w.writeListBegin();
     else
-        w.writeBoolean(std::get<bool>(v));
-}
-
-// The alternative held by like only selects which read to call; its value is ignored.
+        w.writeListEnd();
+}
+
+// The alternative held by like only selects which read to call; its value is ignored, except that
+// a list marker also says which of the two markers to expect. A refused marker comes back as
+// false, so it never compares equal to the expected one.
 Value readValueLike(TTypedReader &r, const Value &like)
 {
     if (std::holds_alternative<qint32>(like))
         return r.readInteger();
     if (std::holds_alternative<QString>(like))
         return r.readString();
-    return r.readBoolean();
+    if (std::holds_alternative<bool>(like))
+        return r.readBoolean();
+    if (std::get<ListMarker>(like) == ListMarker::Begin)
+        return r.expectList() ? Value(ListMarker::Begin) : Value(false);
+    return r.expectEnd() ? Value(ListMarker::End) : Value(false);
 }
 
 // Variants are compared through this text, which also names the failing value in the output; a
@@ -79,7 +97,9 @@
         return "int " + std::to_string(*i);
     if (const auto *s = std::get_if<QString>(&v))
         return "string \"" + s->toStdString() + "\"";
-    return std::get<bool>(v) ? "true" : "false";
+    if (const auto *b = std::get_if<bool>(&v))
+        return *b ? "true" : "false";
+    return std::get<ListMarker>(v) == ListMarker::Begin ? "list begin" : "list end";
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +155,9 @@
         {"Int32Max", std::numeric_limits<qint32>::max(), bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"False", false, bytes({0x08})},
         {"True", true, bytes({0x09})},
+        // A list marker is a bare type byte, without a count or a length.
+        {"ListBegin", ListMarker::Begin, bytes({0x01})},
+        {"ListEnd", ListMarker::End, bytes({0x00})},
     };
 }
 
@@ -164,6 +187,64 @@
                          [](const testing::TestParamInfo<EncodeCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// All encode cases in one stream: a read that took too few or too many bytes would shift every
+// value after it. peekType and endOfList look at the next type byte without consuming it.
+TEST(TypedStream, ValuesBackToBackKeepTheirPositions)
+{
+    const std::vector<EncodeCase> cases = encodeCases();
+    TTypedWriter w;
+    QByteArray expected;
+    for (const EncodeCase &c : cases) {
+        writeValue(w, c.value);
+        expected += c.expected;
+    }
+    ASSERT_EQ(hex(w.bytes()), hex(expected));
+
+    TTypedReader r(expected);
+    qsizetype pos = 0;
+    for (const EncodeCase &c : cases) {
+        const int type = quint8(c.expected[0]);
+        EXPECT_EQ(r.peekType(), type) << c.name;
+        EXPECT_EQ(r.endOfList(), type == 0x00) << c.name;
+        EXPECT_EQ(r.position(), pos) << c.name;
+
+        EXPECT_EQ(describe(readValueLike(r, c.value)), describe(c.value)) << c.name;
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.errorText().toStdString();
+        pos += c.expected.size();
+        EXPECT_EQ(r.position(), pos) << c.name;
+    }
+    // At the end of the data peekType answers -1 although the reader has not failed.
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.peekType(), -1);
+    EXPECT_TRUE(r.ok());
+}
+
+// A list holding an integer, a list with one string, an empty list and a boolean.
+TEST(TypedStream, NestedListsWithItems)
+{
+    const std::vector<Value> items = {
+        ListMarker::Begin, qint32(1),         ListMarker::Begin, QStringLiteral("a"), ListMarker::End,
+        ListMarker::Begin, ListMarker::End,   true,              ListMarker::End,
+    };
+    TTypedWriter w;
+    for (const Value &v : items)
+        writeValue(w, v);
+    EXPECT_EQ(hex(w.bytes()), hex(bytes({0x01, 0x02, 1, 0x01, 0x06, 1, 'a', 0x00, 0x01, 0x00, 0x09,
+                                         0x00})));
+
+    TTypedReader r(w.bytes());
+    for (const Value &v : items)
+        EXPECT_EQ(describe(readValueLike(r, v)), describe(v));
+    EXPECT_TRUE(r.ok()) << r.errorText().toStdString();
+    EXPECT_TRUE(r.atEnd());
+
+    // Asking for the end while an item is next is refused.
+    TTypedReader early(w.bytes());
+    EXPECT_TRUE(early.expectList());
+    EXPECT_EQ(describe(readValueLike(early, ListMarker::End)), "false");
+    EXPECT_EQ(early.errorText(), kInvalid);
+}
 
 // ---------------------------------------------------------------------------
 // Reading: every type byte a value accepts, including forms the writer never
@@ -198,6 +279,8 @@
         {"Utf8StringEmpty", bytes({0x14, 0, 0, 0, 0}), QString()},
         {"False", bytes({0x08}), false},
         {"True", bytes({0x09}), true},
+        {"ListBegin", bytes({0x01}), ListMarker::Begin},
+        {"ListEnd", bytes({0x00}), ListMarker::End},
     };
 }
 
@@ -256,6 +339,13 @@
         {"BooleanFromList", bytes({0x01}), Read::Boolean, kInvalid},
         {"ListFromEnd", bytes({0x00}), Read::List, kInvalid},
         {"EndFromList", bytes({0x01}), Read::End, kInvalid},
+        {"IntegerFromList", bytes({0x01}), Read::Integer, kInvalid},
+        {"IntegerFromEnd", bytes({0x00}), Read::Integer, kInvalid},
+        {"StringFromList", bytes({0x01}), Read::String, kInvalid},
+        {"StringFromEnd", bytes({0x00}), Read::String, kInvalid},
+        {"BooleanFromEnd", bytes({0x00}), Read::Boolean, kInvalid},
+        {"ListFromInteger", bytes({0x02, 1}), Read::List, kInvalid},
+        {"EndFromInteger", bytes({0x02, 1}), Read::End, kInvalid},
         {"IntegerEmpty", QByteArray(), Read::Integer, kShort},
         {"StringEmpty", QByteArray(), Read::String, kShort},
         {"BooleanEmpty", QByteArray(), Read::Boolean, kShort},
